Building a procedure's dotted name takes a needless round trip. Each backticked part is decoded into a temporary string, with doubled backticks collapsed. If the part turns out not to be a plain ASCII name, it is then encoded again into the text it started from. The decoder and the encoder must stay exact inverses, and the splitting at dots is tangled up with both. Please rewrite this so that parts are copied as written and only the unneeded enclosing backticks are dropped. The resulting names must stay the same for every input, including an unclosed backtick.

procedure_name does three jobs in one loop. It splits the text at dots, it decodes backticked parts through unquoted_part, and it decides for each decoded part whether append_quoted has to encode it again. The index `at` runs through all of this, and unquoted_part also advances it by reference. To follow the loop, I have to keep in mind where each branch leaves `at`.

The awkward part is the decoding. unquoted_part builds a new std::string in which each doubled backtick becomes a single one. If is_plain_name rejects that string, append_quoted doubles each backtick again and wraps the result. The output is then the same text that stood in the query, after two character loops and a temporary string.

The decoded value serves only one other purpose, which is the is_plain_name test. That test does not need decoding either. is_plain_name accepts ASCII letters, underscores and, after the first character, digits, so any backtick makes a part not plain. A doubled backtick in the raw text fails the test just as the single one in the decoded text does. A part without inner backticks is identical in both forms. The answer is therefore the same for the raw text between the enclosing backticks.

That settles the design. I can cut the name into views of the original text and never decode anything. A part needs only two facts: its body without the enclosing backticks, and whether it was written in backticks. I put these into a small struct, NamePart, so that splitting and writing become separate steps with a clear value passed between them.

The quoted flag is necessary and cannot be derived from the body. The present loop copies an unquoted part as it stands, even if it is not a plain ASCII name, for example because it contains a non-ASCII letter. If the writing step looked only at is_plain_name, such a part would suddenly gain backticks. With the flag, backticks appear only around a part that had an opening backtick in the query.

I considered keeping the decoder and merely returning early when a part has no inner backtick. That would avoid the encoding work in the common case, but it would leave both helpers and the requirement that they mirror each other, and it would add a third path through the loop. Removing the round trip is simpler than speeding it up.

Finding the end of a quoted part still needs care. closing_backtick searches for a backtick and, if another one follows directly, skips the pair and searches on. This pairs backticks from left to right, as unquoted_part does now. With three backticks in a row inside a part, the first two are a pair and the third closes the part in both versions. The substr call at `at + 1` is always in range, because `at` is a valid index there, and a find that starts past the end simply returns npos.

Take «`my``proc`.`run`» as an example. Today the first part is decoded to "my`proc", is_plain_name rejects it, and append_quoted turns it back into "`my``proc`". The second part is decoded to "run", which is plain, so the result is "`my``proc`.run". In the new code the first body is the view "my``proc", which is quoted and not plain, so it is written between backticks unchanged. The second body is "run", which is quoted but plain, so its backticks go. The result is again "`my``proc`.run".

An unclosed backtick is the one input where the output is not just a copy with some backticks left out. For «`a b» the present code reads to the end of the text, gets "a b", and writes "`a b`" with a closing backtick supplied. In the new code closing_backtick returns the length of the remaining text, the body is "a b", and append_part writes both enclosing backticks, so the result is the same. The parser probably never produces such a name, but keeping the result costs nothing. It does mean that take_part must not step past the end, which is why the prefix to remove is limited with std::min.

Empty parts also have to survive. «``» is an empty quoted part: is_plain_name returns false for it, so the two backticks stay today and will stay. An empty unquoted part, as in a text that begins with a dot, adds nothing, and the dot after it is then copied. The loop always makes progress, because either the part consumes at least one character or the text starts with a dot, which is consumed right after.

One odd input deserves a look as well: text that follows a closing backtick without a dot, such as «`a`b». Today the loop writes "a", finds no dot, and goes round again for "b", which gives "ab". The new loop adds a dot only if the remaining text starts with one, so it also gives "ab". I do not want to turn this into an error here, since judging the syntax is not this function's job.

The views need a word on lifetime. Each NamePart points into call.name, which the caller owns, and the parts do not outlive the loop. append_part copies the body into the result before the next part is taken. Only the returned std::string leaves the function, as today. The signature stays the same too, which matters because the query info code collects these names in a container and the guardrail checks use them as well.

The comments have to change along with the code. The description at the top of the file says that parts are quoted again, which will no longer happen. The comment in is_plain_name should say why raw text with doubled backticks is a valid argument, because the whole simplification rests on that fact. std::min also calls for the algorithm header.

A test should pin down the names rather than the helpers, since the helpers are in the anonymous namespace. Useful inputs are a plain quoted part, a quoted part with a dot inside, one with a doubled backtick, one with three backticks in a row, an empty quoted part, a part starting with a digit, an unquoted non-ASCII part and an unclosed backtick. The guardrails test already compares procedure_name with expected strings, so such cases would fit there. The expected values must hold before and after the rewrite, and that is the real check on this change.

@@ -2,11 +2,12 @@
  * Turns parsed clause nodes into ClauseFact values and looks up each kind's name and flags in a
  * table built from the QARVEX_CLAUSES list. clause_fact maps each reading and updating clause
  * alternative to a ClauseKind, and keeps a pointer to the call only for procedure calls.
- * procedure_name rebuilds a dotted procedure name part by part, reading backticked parts with the
- * helpers above it and quoting again only the parts that are not plain ASCII names.
+ * procedure_name cuts a dotted procedure name into views of its parts with the helpers above it
+ * and copies each part as written, leaving out only the backticks around plain ASCII names.
  */
 #include "parser/clauses.hpp"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -30,12 +31,21 @@
   return clause.nodetach ? ClauseKind::NodetachDelete : ClauseKind::Delete;
 }
 
+// One part of a dotted name, as a view into the text it was cut from.
+struct NamePart {
+  // The part without its enclosing backticks; doubled backticks inside it stay doubled.
+  std::string_view body;
+  // Whether the part was written in backticks.
+  bool quoted;
+};
+
 constexpr bool is_name_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool is_plain_name(std::string_view part) {
-  // An empty part or one starting with a digit is not plain, so «`1x`» keeps its backticks.
+  // An empty part or one starting with a digit is not plain, so «`1x`» keeps its backticks. Nor
+  // is one holding a backtick, so the answer is the same whether or not it is still doubled.
   if (part.empty() || !is_name_start(part[0])) return false;
   for (char c : part) {
     if (!is_name_start(c) && !is_ascii_digit(c)) return false;
@@ -43,34 +53,38 @@
   return true;
 }
 
-// Reads the backticked part that starts at `at`, doubled backticks standing for one; `at`
-// ends after the closing backtick.
-std::string unquoted_part(std::string_view text, std::size_t& at) {
-  std::string part;
-  // Starts just past the opening backtick. For «`a``b`» the part is "a`b" and `at` ends at 6; with
-  // no closing backtick the part runs to the end of the text.
-  for (++at; at < text.size(); ++at) {
-    if (text[at] != '`') {
-      part += text[at];
-    } else if (at + 1 < text.size() && text[at + 1] == '`') {
-      part += '`';
-      ++at;
-    } else {
-      ++at;
-      break;
-    }
+// The index of the closing backtick in `rest`, which starts just past the opening one; the
+// length of `rest` when there is no closing backtick.
+std::size_t closing_backtick(std::string_view rest) {
+  std::size_t at = rest.find('`');
+  // A doubled backtick belongs to the part, so for «a``b`» the result is 4.
+  while (at != std::string_view::npos && rest.substr(at + 1).starts_with('`')) {
+    at = rest.find('`', at + 2);
   }
+  return std::min(at, rest.size());
+}
+
+// Cuts the first part off `rest`, which then starts at whatever follows the part.
+NamePart take_part(std::string_view& rest) {
+  if (!rest.starts_with('`')) {
+    // An unquoted part ends at the next dot, while a backticked part may hold dots.
+    NamePart part{rest.substr(0, rest.find('.')), false};
+    rest.remove_prefix(part.body.size());
+    return part;
+  }
+  rest.remove_prefix(1);
+  NamePart part{rest.substr(0, closing_backtick(rest)), true};
+  // An unclosed part has no closing backtick to step over.
+  rest.remove_prefix(std::min(part.body.size() + 1, rest.size()));
   return part;
 }
 
-void append_quoted(std::string& name, std::string_view part) {
-  name += '`';
-  for (char c : part) {
-    // Doubling each backtick lets unquoted_part read the part back unchanged.
-    if (c == '`') name += '`';
-    name += c;
-  }
-  name += '`';
+void append_part(std::string& name, const NamePart& part) {
+  // The body is still written as in the query, so it needs no new doubling between backticks.
+  bool keeps_backticks = part.quoted && !is_plain_name(part.body);
+  if (keeps_backticks) name += '`';
+  name += part.body;
+  if (keeps_backticks) name += '`';
 }
 
 }  // namespace
@@ -108,28 +122,14 @@
 }
 
 std::string procedure_name(const ProcedureCall& call) {
-  std::string_view text = call.name;
+  std::string_view rest = call.name;
   std::string name;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == '`') {
-      std::string part = unquoted_part(text, at);
-      if (is_plain_name(part)) {
-        name += part;
-      } else {
-        append_quoted(name, part);
-      }
-    } else {
-      // An unquoted part ends at the next dot, while a backticked part may hold dots. For «`a`.`b
-      // c`» the result is "a.`b c`".
-      std::size_t end = text.find('.', at);
-      if (end == std::string_view::npos) end = text.size();
-      name += text.substr(at, end - at);
-      at = end;
-    }
-    if (at < text.size() && text[at] == '.') {
+  // For «`a`.`b c`» the result is "a.`b c`".
+  while (!rest.empty()) {
+    append_part(name, take_part(rest));
+    if (rest.starts_with('.')) {
       name += '.';
-      ++at;
+      rest.remove_prefix(1);
     }
   }
   return name;
